When two previews of the same request id run at the same time, one of them can fail with DENY_INVALID_TRANSITION although the id is still open and the policy has allowed the payment or asked for the user's approval. A client that sends a preview twice then sees a refusal for a request that is in fact approved or waiting. A preview of an id that is not settled should always get the policy's own answer, whatever other previews of that id are doing. Previews of denied or signed ids must still be refused, and one-at-a-time use must behave as it does today.

Once the policy has given its verdict, preview takes states_mutex and sets the id to PolicyCheck. It then releases that lock, stores the intent under intents_mutex, and finally calls consume_transition, which takes states_mutex again to apply the verdict. PolicyCheck is therefore visible to other threads between the two locked sections, and nothing ties the second section to the first. Each section is correct by itself, but the pair is not atomic.

Take two simultaneous previews of id "auto" with amount 5, which the default policy allows. Both threads set the state to PolicyCheck. The first then feeds PolicyAllow and moves the id to Approved. The second feeds PolicyAllow as well, but the id is now Approved, and Approved accepts only Sign. The lookup finds no edge, so QM_TRY returns DENY_INVALID_TRANSITION from a preview whose verdict was Allow. If the same two calls run one after the other, both answer "approved", because the second call resets the state before it applies its verdict.

A prompt verdict probably fails in the same way. With id "w" and amount 200000, the first thread leaves the id in AwaitUserApproval, and the second feeds PolicyPrompt to an id that is already waiting. The caller is told that the transition is invalid, although the id is waiting for the user exactly as the policy wants. An approve that arrives while a repeated preview has put a waiting id back to PolicyCheck probably finds no edge either.

The cure is to never store PolicyCheck. The verdict alone determines where a preview ends, since the starting point is always PolicyCheck. I can therefore look up the target with next_state without holding any lock, and write it in the same locked section that checks is_final. A small helper, state_after, maps the verdict to its input and returns the target, so the transition table remains the only place that says where a verdict leads. In the first example both threads now write Approved and both answer "approved". In the second, both write AwaitUserApproval and both answer "await_user_approval".

Adding edges to the table, such as PolicyAllow from Approved, would hide the symptom but loosen consume_transition, which is public. The existing tests expect PolicyAllow on a waiting id to fail there, so the table has to keep refusing it. Holding both mutexes for the whole preview would also work, but the file deliberately never holds them together so that it needs no lock order. Only the state has to change in one step, so I keep that rule.

The order of the two writes now matters. At present the intent is stored while the id is still in PolicyCheck, so it is already there when the id becomes Approved. If I wrote the final state first, a sign could find an approved id whose intent is not stored yet, and its answer would probably differ. I therefore store the intent first and the state second. The cost is that an intent can be stored for an id that another request settles in the meantime. The check under states_mutex still refuses that preview, and the leftover intent should have no effect, because later previews of a settled id are refused too.

The other outcomes stay as they are. A deny verdict still records Denied and returns the policy's reason code, and an id that is already Denied or Signed still yields DENY_INVALID_TRANSITION. An earlier approval still does not carry over, because the new target replaces whatever open state was there. A verdict outside the enum still ends in invalid_transition, but now before anything is stored. The comments that describe the reset to PolicyCheck have to change along with the code.

A test should start two threads that preview the same fresh id with the same allowed amount, repeat this over many ids, and require both answers to be "approved". A second round with a prompting amount should require "await_user_approval" twice. Such a test depends on timing, so it can miss the old fault in any one run, but it must never fail with the new code. The existing sequential tests on settled ids and on consume_transition cover the rest and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps one state per request id and moves it along a fixed table of transitions. A preview stores
- * the intent, resets the state to PolicyCheck and applies the policy's verdict as an input;
+ * the intent and then writes, in one step, the state the verdict leads to from PolicyCheck;
  * approve, deny and sign then feed further inputs to consume_transition, which does the lookup and
  * the change under one lock. Intents and states sit in two maps with a mutex each, and the two are
  * never held together, so no lock order is needed.
@@ -22,6 +22,7 @@
     I input;
     S to;
   };
+  // PolicyCheck is where a preview starts its lookup; it is never stored for an id.
   // A pair not listed is refused. Denied and Signed have no way out, and Approved accepts only
   // Sign, so a Deny after approval finds no edge.
   static constexpr Edge kEdges[] = {
@@ -34,6 +35,16 @@
   };
   for (const auto& e : kEdges) {
     if (e.from == from && e.input == input) return e.to;
+  }
+  return std::nullopt;
+}
+
+// The state a preview leaves its id in: one step from PolicyCheck, with the verdict as the input.
+std::optional<SigningState> state_after(policy::Verdict verdict) {
+  switch (verdict) {
+    case policy::Verdict::Deny: return next_state(SigningState::PolicyCheck, SigningInput::Deny);
+    case policy::Verdict::Prompt: return next_state(SigningState::PolicyCheck, SigningInput::PolicyPrompt);
+    case policy::Verdict::Allow: return next_state(SigningState::PolicyCheck, SigningInput::PolicyAllow);
   }
   return std::nullopt;
 }
@@ -76,7 +87,8 @@
 }
 
 // Of two concurrent Sign inputs on an approved id, the first moves it to Signed and the second
-// finds no edge and fails. A refused input leaves the state unchanged.
+// finds no edge and fails. A refused input leaves the state unchanged. A preview does not come
+// through here, since it replaces whatever open state its id is in.
 Result<void> SignerService::consume_transition(const std::string& request_id, SigningInput input) const {
   std::lock_guard lock(shared_->states_mutex);
   auto it = shared_->states.find(request_id);
@@ -115,28 +127,29 @@
     }
   }
   const auto decision = engine_.evaluate(intent);
+  const auto target = state_after(decision.verdict);
+  if (!target) return invalid_transition();
   {
-    std::lock_guard lock(shared_->states_mutex);
-    auto [it, inserted] = shared_->states.try_emplace(intent.request_id, SigningState::PolicyCheck);
-    // Checked again under the lock: another request may have settled it meanwhile.
-    if (!inserted && is_final(it->second)) return invalid_transition();
-    // An earlier approval does not carry over: an approved or waiting id starts again and takes
-    // the edge of the new verdict.
-    it->second = SigningState::PolicyCheck;
-  }
-  {
+    // Stored before the state, so that a sign that finds the id approved finds its intent too. If
+    // the id is settled meanwhile, the intent left here has no effect.
     std::lock_guard lock(shared_->intents_mutex);
     shared_->intents.insert_or_assign(intent.request_id, intent);
   }
+  {
+    std::lock_guard lock(shared_->states_mutex);
+    auto [it, inserted] = shared_->states.try_emplace(intent.request_id, *target);
+    // Checked again under the lock: another request may have settled it meanwhile.
+    if (!inserted && is_final(it->second)) return invalid_transition();
+    // An earlier approval does not carry over: an approved or waiting id takes the state of the
+    // new verdict. It is a single write, so a concurrent preview of the id cannot come between.
+    it->second = *target;
+  }
   switch (decision.verdict) {
     case policy::Verdict::Deny:
-      QM_TRY(consume_transition(intent.request_id, SigningInput::Deny));
       return policy::ensure_policy_allows(decision).error();
     case policy::Verdict::Prompt:
-      QM_TRY(consume_transition(intent.request_id, SigningInput::PolicyPrompt));
       return SignerResponse{"await_user_approval", decision.reason_code, std::nullopt};
     case policy::Verdict::Allow:
-      QM_TRY(consume_transition(intent.request_id, SigningInput::PolicyAllow));
       return SignerResponse{"approved", decision.reason_code, std::nullopt};
   }
   return invalid_transition();
